The tests of INITDESKTOP leave several promises of the axis frame unchecked. Every frame they draw has a plot area that divides evenly into four, so the rounding of tick positions is never exercised. They use one colour pair, never redraw a bitmap at the size it already has, and try neither a wholly negative series, a range that is flat in X alone, nor a negative point count. Cover these cases, and also check that texts carry no font style and that nothing spills right of the frame. Existing checks must stay as strict as they are.

The present frame test pins its geometry with literal numbers. It draws one 800 by 150 picture, keeps its ticks in `ticksX` and `ticksY`, and walks columns 50 to 750 and rows 20 to 100. That is thorough for this one picture, but the loops cannot be applied to any other size. The font and brush loop in the time axis test has the same limit, because it compares with `kAxis` and `kBack` directly.

The size hides a rule that matters. The contract places tick i at 50 + (W - 100) * i div 4 on the X axis and at 20 + (H - 70) * i div 4 on the Y axis. At width 800 the plot area is 700 pixels wide, and at height 150 it is 80 pixels high. Both are divisible by 4, so the division never leaves a remainder. The 600-pixel width of the time axis picture gives 500, which divides evenly as well.

Width 601 shows the difference. For tick 3 the product is 501 * 3 = 1503, and a quarter of it is 375.75. Whole division gives 375, so the tick belongs at x = 425, while rounding to the nearest pixel would put it at 426. At width 600 the same tick is exactly 375 pixels from the left edge, and both rules give 425. The present pictures would therefore accept either rule.

A second plausible mistake is to divide first and multiply afterwards. At width 603 the plot area is 503 pixels and a quarter of it truncates to 125, so two steps of 125 would put tick 2 at 300. Multiplying first gives 1006 div 4 = 251 and therefore 301. The table expects 301, so it separates these two orders of evaluation as well.

I choose widths 601, 602 and 603, whose plot widths leave remainders 1, 2 and 3. The heights 152, 151 and 153 leave remainders 2, 1 and 3. The expected positions are literals, because computing them with the same formula in the test would only repeat the implementation. `TickX` and `TickY` are compared with the literals, and so are the logged label positions and the pixels, which means that a helper and a drawing routine that disagree are caught too.

For the new sizes I compare the label positions but not their texts. The values in the labels are a separate matter, and the range table already covers them. What the odd sizes have to prove is that a label starts at its tick: an X label at (x_i, H - 40) and a Y label at (0, y_i). The X title is checked at (W - 50, H - 20), since it also depends on the size.

To reuse the pixel walk I move it into `ExpectFrame`, which takes the two tick sets and the two colours. The first and last tick of each axis coincide with the outline, so the frame's limits follow from the sets and need no extra parameters. For the existing picture the interior count becomes (750 - 50 - 1) * (100 - 20 - 1), which is the same 699 * 79 as today. All the comparisons of the old loops remain, and the column just right of the frame must now be background as well.

The style loop becomes `ExpectTextStyle` for the same reason. It keeps the font name, size, colour and brush comparisons, and it adds that `FontStyle` is empty. A loop over an empty log would pass without checking anything, so the helper first requires at least one text. Copying both loops into each new test would be the alternative, but the copies could drift apart and every later frame check would need one more.

The redraw case comes from how `TBitmap` behaves: `SetSize` with an unchanged size keeps the old picture. INITDESKTOP promises a fresh bitmap, yet the frame test starts from a 20 by 20 bitmap, where even a plain resize would clear the raster. An implementation that only resized could therefore pass the frame test as far as leftover pixels are concerned. A redraw at 600 by 150 over a 600 by 150 frame is the input that removes this cover.

In that test the first frame has longer titles and wider Y labels than the second, so leftovers would have somewhere to show. Between the two calls I set a pen width of 3, a bold font and a clear brush. The second frame must then match, pixel for pixel, one laid on a new `TBitmap`. Comparing two pictures from the same run avoids fixed glyph pixels, which would depend on the installed fonts.

The second frame uses `clWhite` and `clNavy`. With only the default black and yellow, a colour written into the routine instead of taken from its arguments would go unnoticed, and black is also the default pen colour. The frame pixels, the logged text colours and the canvas state afterwards are all compared with the new pair. A comparison with the fresh bitmap alone would not be enough, because both pictures could share the same wrong colour.

The range table gains three rows. A wholly negative series catches a minimum or maximum that starts from zero: for Y values -9, -5 and -1 the top label must be "-1.000", whereas a maximum starting at zero would give "0.000". The X values -4, -6 and -8 end with their smallest, and the Y values end with their largest, so a scan that stops one point early also fails.

The row that is flat in X alone has X at 5 twice and Y from 0 to 4. X must widen to 4..6, while Y keeps its own limits. The present table has a flat Y beside a varying X, but not the reverse. The negative count passes two real points with n = -2 and expects -1..1 on both axes, as the contract says for N <= 0. Because the existing call passes `nullptr` only for a zero count, those points really are reachable, and any use of them would show in the labels.

All expected range values are exact in binary at quarter steps, so formatting adds no rounding doubt. I leave out negative times, because their label format is not something I can derive from the contract. The new expectations rest on the documented behaviour of INITDESKTOP and `TBitmap`, and they still have to be confirmed by building and running the test program.

@@ -37,6 +37,43 @@
     return out;
 }
 
+// Every text, titles included, uses the same 8-point font without styles in the axis colour on a
+// solid background-coloured brush.
+void ExpectTextStyle(const ui::TTextLog& log, ui::TColor back, ui::TColor axis) {
+    EXPECT_FALSE(log.empty());
+    for (const ui::TTextCall& c : log) {
+        EXPECT_EQ(c.FontName, "Times New Roman");
+        EXPECT_EQ(c.FontSize, 8);
+        EXPECT_EQ(c.FontColor, axis);
+        EXPECT_TRUE(c.FontStyle.Empty());
+        EXPECT_EQ(c.BrushStyle, ui::bsSolid);
+        EXPECT_EQ(c.BrushColor, back);
+    }
+}
+
+// The outline runs through the first and the last tick of each axis; X ticks hang one row below
+// it, Y ticks one column left of it.
+void ExpectFrame(const ui::TBitmap& b, const std::set<int>& ticksX, const std::set<int>& ticksY,
+                 ui::TColor back, ui::TColor axis) {
+    const int left = *ticksX.begin(), right = *ticksX.rbegin();
+    const int top = *ticksY.begin(), bottom = *ticksY.rbegin();
+    for (int x0 = left; x0 <= right; ++x0) {
+        EXPECT_EQ(Px(b, x0, top), axis) << x0;
+        EXPECT_EQ(Px(b, x0, bottom), axis) << x0;
+        EXPECT_EQ(Px(b, x0, bottom + 1), ticksX.count(x0) ? axis : back) << x0;
+        EXPECT_EQ(Px(b, x0, bottom + 2), back) << x0;
+    }
+    for (int y0 = top; y0 <= bottom; ++y0) {
+        EXPECT_EQ(Px(b, left, y0), axis) << y0;
+        EXPECT_EQ(Px(b, right, y0), axis) << y0;
+        EXPECT_EQ(Px(b, left - 1, y0), ticksY.count(y0) ? axis : back) << y0;
+        EXPECT_EQ(Px(b, right + 1, y0), back) << y0;
+    }
+    // No grid, ever.
+    EXPECT_EQ(CountColour(b, back, left + 1, top + 1, right - 1, bottom - 1),
+              (right - left - 1) * (bottom - top - 1));
+}
+
 }  // namespace
 
 TEST(ChartLabels, FormatsOfBothAxes) {
@@ -68,6 +105,40 @@
     // ByExponent keeps two mantissa decimals and at least two exponent digits (1e120 gives E+120);
     // ByFixed keeps three decimals and drops the sign of a value that rounds to zero.
     for (const YCase& c : ys) EXPECT_EQ(YLabelText(c.v, c.f), c.text) << c.v;
+}
+
+// The plot areas here do not divide by 4. A tick lies at the whole part of (W - 100) * i / 4 or
+// (H - 70) * i / 4 from the frame's corner, and its label starts at the same pixel.
+TEST(InitDesktop, TicksBetweenTwoPixelsRoundDown) {
+    struct Case {
+        int w, h;
+        std::vector<int> ticksX, ticksY;
+    };
+    const Case cases[] = {
+        {601, 152, {50, 175, 300, 425, 551}, {20, 40, 61, 81, 102}},
+        {602, 151, {50, 175, 301, 426, 552}, {20, 40, 60, 80, 101}},
+        {603, 153, {50, 175, 301, 427, 553}, {20, 40, 61, 82, 103}},
+    };
+    const double x[] = {0, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ui::TTextRecorder rec;
+        ui::TBitmap b;
+        INITDESKTOP(b, c.w, c.h, 2, x, x, "t", "v", ByNormal, ByFixed, kBack, kAxis);
+        const std::vector<Label> labels = Texts(rec.Calls());
+        ASSERT_EQ(labels.size(), 12u);
+        EXPECT_EQ(labels[0], (Label{c.w - 50, c.h - 20, "t"}));
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_EQ(TickX(c.w, i), c.ticksX[i]) << i;
+            EXPECT_EQ(TickY(c.h, i), c.ticksY[i]) << i;
+            EXPECT_EQ(labels[2 + 2 * i].x, c.ticksX[i]) << i;
+            EXPECT_EQ(labels[2 + 2 * i].y, c.h - 40) << i;
+            EXPECT_EQ(labels[3 + 2 * i].x, 0) << i;
+            EXPECT_EQ(labels[3 + 2 * i].y, c.ticksY[i]) << i;
+        }
+        ExpectFrame(b, std::set<int>(c.ticksX.begin(), c.ticksX.end()),
+                    std::set<int>(c.ticksY.begin(), c.ticksY.end()), kBack, kAxis);
+    }
 }
 
 // X spans 0..10 s, so the five ticks fall at 0, 2.5, 5, 7.5 and 10 s, 125 pixels apart from x =
@@ -93,15 +164,7 @@
         {550, 110, "00:10"},    {0, 100, "0.00E+00"},
     };
     EXPECT_EQ(Texts(rec.Calls()), expected);
-    // Every text, titles included, uses the same 8-point font in the axis colour on a solid
-    // background-coloured brush.
-    for (const ui::TTextCall& c : rec.Calls()) {
-        EXPECT_EQ(c.FontName, "Times New Roman");
-        EXPECT_EQ(c.FontSize, 8);
-        EXPECT_EQ(c.FontColor, kAxis);
-        EXPECT_EQ(c.BrushStyle, ui::bsSolid);
-        EXPECT_EQ(c.BrushColor, kBack);
-    }
+    ExpectTextStyle(rec.Calls(), kBack, kAxis);
 }
 
 // The frame runs from x 50 to W - 50 and from y 20 to H - 50; X ticks hang one row below it (row
@@ -117,20 +180,7 @@
     ASSERT_EQ(b.Width(), 800);
     ASSERT_EQ(b.Height(), 150);
 
-    const std::set<int> ticksX{50, 225, 400, 575, 750}, ticksY{20, 40, 60, 80, 100};
-    for (int x0 = 50; x0 <= 750; ++x0) {
-        EXPECT_EQ(Px(b, x0, 20), kAxis);
-        EXPECT_EQ(Px(b, x0, 100), kAxis);
-        EXPECT_EQ(Px(b, x0, 101), ticksX.count(x0) ? kAxis : kBack) << x0;
-        EXPECT_EQ(Px(b, x0, 102), kBack) << x0;
-    }
-    for (int y0 = 20; y0 <= 100; ++y0) {
-        EXPECT_EQ(Px(b, 50, y0), kAxis);
-        EXPECT_EQ(Px(b, 750, y0), kAxis);
-        EXPECT_EQ(Px(b, 49, y0), ticksY.count(y0) ? kAxis : kBack) << y0;
-    }
-    // No grid, ever.
-    EXPECT_EQ(CountColour(b, kBack, 51, 21, 749, 99), 699 * 79);
+    ExpectFrame(b, {50, 225, 400, 575, 750}, {20, 40, 60, 80, 100}, kBack, kAxis);
 
     const ui::TCanvas& c = b.Canvas();
     EXPECT_EQ(c.Pen.Color, kAxis);
@@ -150,8 +200,8 @@
         std::vector<double> x, y;
         std::vector<std::string> xLabels, yLabels;  // left to right; top to bottom
     };
-    // A one-point range is widened by 1 on each side (x 3 gives 2..4), an empty series gives
-    // -1..1, and values past the count n are ignored.
+    // A one-point range is widened by 1 on each side (x 3 gives 2..4), each axis on its own; a
+    // count of 0 or below gives -1..1, and values past the count n are ignored.
     const Case cases[] = {
         {"unsorted data", 3, {3, 1, 2}, {-1, 4, 0.5},
          {"1.00", "1.50", "2.00", "2.50", "3.00"}, {"4.000", "2.750", "1.500", "0.250", "-1.000"}},
@@ -159,6 +209,12 @@
          {"0.00", "1.00", "2.00", "3.00", "4.00"}, {"2.000", "1.500", "1.000", "0.500", "0.000"}},
         {"one point", 1, {3}, {5}, {"2.00", "2.50", "3.00", "3.50", "4.00"}, {"6.000", "5.500", "5.000", "4.500", "4.000"}},
         {"no points", 0, {}, {}, {"-1.00", "-0.50", "0.00", "0.50", "1.00"}, {"1.000", "0.500", "0.000", "-0.500", "-1.000"}},
+        {"a negative count", -2, {7, 8}, {9, 10},
+         {"-1.00", "-0.50", "0.00", "0.50", "1.00"}, {"1.000", "0.500", "0.000", "-0.500", "-1.000"}},
+        {"all negative, the limits at the last point", 3, {-4, -6, -8}, {-9, -5, -1},
+         {"-8.00", "-7.00", "-6.00", "-5.00", "-4.00"}, {"-1.000", "-3.000", "-5.000", "-7.000", "-9.000"}},
+        {"flat in X alone", 2, {5, 5}, {0, 4},
+         {"4.00", "4.50", "5.00", "5.50", "6.00"}, {"4.000", "3.000", "2.000", "1.000", "0.000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +231,33 @@
             EXPECT_EQ(log[3 + 2 * i].Text, c.yLabels[i]);
         }
     }
+}
+
+// Setting a bitmap to the size it has keeps its picture, so only a redraw at the same size shows
+// that the frame starts from a fresh bitmap. The second frame also takes another pair of colours.
+TEST(InitDesktop, ASecondFrameOfTheSameSizeKeepsNothingOfTheFirst) {
+    const double x[] = {0, 4};
+    const double wide[] = {-1000, 1000};
+    ui::TBitmap used, fresh;
+    INITDESKTOP(used, 600, 150, 2, x, wide, "time, s", "a longer title", ByTime, ByFixed, kBack, kAxis);
+    used.Canvas().Pen.Width = 3;
+    used.Canvas().Brush.Style = ui::bsClear;
+    used.Canvas().Font.Style.Include(ui::fsBold);
+
+    ui::TTextRecorder rec;
+    INITDESKTOP(used, 600, 150, 2, x, x, "t", "v", ByNormal, ByFixed, ui::clWhite, ui::clNavy);
+    INITDESKTOP(fresh, 600, 150, 2, x, x, "t", "v", ByNormal, ByFixed, ui::clWhite, ui::clNavy);
+    EXPECT_TRUE(SamePixels(used, fresh));
+    ExpectTextStyle(rec.Calls(), ui::clWhite, ui::clNavy);
+    ExpectFrame(used, {50, 175, 300, 425, 550}, {20, 40, 60, 80, 100}, ui::clWhite, ui::clNavy);
+
+    const ui::TCanvas& c = used.Canvas();
+    EXPECT_EQ(c.Pen.Color, ui::clNavy);
+    EXPECT_EQ(c.Pen.Width, 1);
+    EXPECT_EQ(c.Brush.Color, ui::clWhite);
+    EXPECT_EQ(c.Brush.Style, ui::bsSolid);
+    EXPECT_EQ(c.Font.Color, ui::clNavy);
+    EXPECT_TRUE(c.Font.Style.Empty());
 }
 
 TEST(InitDesktop, AnOverflowWorkingOutTheLabelsPassesToTheCaller) {
